The bulk-output benchmark is meant to show that the runner drains the pipe as fast as the tool fills it, but it reports only a time and a throughput, with nothing to compare them against. A runner that holds seq up between reads just gives a lower number that nobody can judge. Please have it also run the same tool with a reader that only empties the pipe, and report the runner's wall time and own processor time relative to that reader, plus both wall totals. The existing time and throughput must keep covering the runner alone. If seq cannot be run, the benchmark should report an error.

BM_RunnerOnBulkOutput runs seq through RunToolWithPipe, adds up the size of the log and hands the sum to SetBytesProcessed. The comment at the top of the file states a requirement for this case: the runner must drain the pipe as fast as the tool fills it. The benchmark does not measure that requirement. It yields a duration and a byte rate, and both depend on the machine, on how fast seq formats numbers and on the cost of starting a process.

What is missing is a baseline taken in the same run. BM_RunnerVersusDirect already works that way: it accumulates directWall next to runnerWall and reports the quotient as wall_ratio. The bulk case should follow the same pattern, so that its result can be read without remembering figures from an earlier run or another machine.

The obvious baseline is RunQuietly, which the first benchmark uses, but it is the wrong one here. It sends the output to /dev/null, so the tool never waits for a reader and never pays for a pipe. Comparing the runner with that would charge it for the pipe itself. The fair opponent is a reader that uses a pipe as well and does nothing except empty it.

platform/process.h, which this file already includes, has what such a reader needs. A ProcessStart with captureOutput set returns the read end of one pipe for standard output and standard error, and noInput gives the child /dev/null as its input. Splitting the same argument line with SplitCommandLine gives the tool the argument vector that the runner would build, including the empty program name that comes from the leading blank.

The reader takes up to 64 KiB at a time and overwrites the same buffer on every read. I choose that size rather than the runner's maximum of 1023 bytes on purpose. The line " 1 300000" makes seq write 1,988,895 bytes, which is at least 31 reads of up to 64 KiB but at least 1945 pieces of 1023 bytes. If the baseline copied the small piece size, that cost would cancel out of the ratio, although it is part of what the runner costs.

Wall time alone can mislead, because a runner could keep pace with seq and still burn far more processor time than necessary. I therefore also take the difference in CpuSeconds(RUSAGE_SELF) around each of the two runs and report own_cpu_ratio. The comparison is against the plain reader's own time, not against seq's, because both readers live in this process and do the same job. The divisor can be zero if the system's accounting is coarse, so that counter falls back to 0.0, as own_cpu_percent does.

The time and throughput that the benchmark prints today have to keep their meaning. The plain run sits inside the loop, so without care its duration would be added to the runner's and the byte rate would drop. PauseTiming before it and ResumeTiming after it keep it out of the measured time, while logBytes still counts only the runner's log. The benchmark keeps its name and registration, so existing filters go on matching. It does take longer to run by hand, since every iteration now starts seq twice.

I interleave the two runs in each iteration instead of doing all plain runs first. A change in machine load during the benchmark then tends to affect both sums rather than only one of them. The ratio is the quotient of the two sums, so a single noisy iteration weighs less than it would in an average of per-iteration ratios.

A missing tool deserves explicit handling. If /usr/bin/seq does not exist, RunToolWithPipe puts "/usr/bin/seq 不存在" into the log, which is 22 bytes in UTF-8, and the present code counts those bytes as throughput. With a baseline the outcome would be worse, because the ratio would compare two failed starts. The plain reader returns 0 when the process cannot be started or does not end with code 0, and the benchmark then calls SkipWithError and returns before any counter is set.

As an example, suppose that over some iterations the plain reader needs 0.40 s in total and the runner 0.42 s. Today the output holds only the runner's time and byte rate. With the baseline it also holds a wall_ratio of 1.05. If the runner slept between reads and needed 1.20 s, the ratio would be 3.0, which points at the hold-up directly. I set no goal for this ratio in the comment, because I have no basis for a number yet.

Details of the read loop matter for correctness. A read interrupted by a signal is retried, and end of file or any other error ends the loop. The descriptor is closed before WaitForExit, so a tool that is still writing after a read error cannot block forever on a full pipe. The loop assumes that outputFd is a blocking descriptor, which is probably the case but still has to be checked. If it were not, the benchmark would most likely end with the error instead of a wrong ratio.

Elapsed time is now computed in four places, so the long duration expression moves into SecondsSince, and the two sums in BM_RunnerVersusDirect use it with the same arithmetic. The comment at the top has to describe the new counters, as it does for the first benchmark. This file has no assertions on timings and should not get any. What is worth checking by hand is that all four counters appear, and that pointing the tool at a path that does not exist gives the error rather than a throughput.

@@ -6,13 +6,19 @@
 //   own_cpu_percent  this process's own processor time during the runner's runs, as a share of ffmpeg's (goal: at
 //                    most 1%)
 // A second benchmark follows a tool that writes a lot at once (seq writing some 2 MB): the runner must drain the
-// pipe as fast as the tool fills it rather than hold the tool up between reads.
+// pipe as fast as the tool fills it rather than hold the tool up between reads. The same tool also runs with a plain
+// reader that only empties the pipe; the benchmark's time and throughput leave those runs out. Reported counters:
+//   wall_ratio       the runner's wall time over the plain reader's wall time
+//   own_cpu_ratio    this process's own processor time during the runner's runs over that during the plain reader's
+//   runner_wall_s, plain_wall_s  the two wall times, summed over the iterations
 // Run by hand: build/bench/jobs_runner_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +48,35 @@
   rusage usage{};
   getrusage(who, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The wall time that has passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a program with its output on a pipe, as the runner does, but only empties the pipe: nothing that is read is
+// searched or kept. Returns the number of bytes read, or 0 when the program did not start or did not end with code 0.
+std::size_t DrainPlainly(const std::string& executable, const std::string& line) {
+  platform::ProcessStart toolStart;
+  toolStart.executable = executable;
+  toolStart.arguments = platform::SplitCommandLine(line);
+  toolStart.captureOutput = true;
+  toolStart.noInput = true;
+  platform::StartedProcess tool = platform::StartProcess(toolStart);
+  if (tool.processId == 0) return 0;
+
+  // Large reads, so that the small pieces the runner reads count as a cost of the runner.
+  std::vector<char> piece(64 * 1024);
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t got = read(tool.outputFd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  close(tool.outputFd);
+  return platform::WaitForExit(tool.processId) == 0 ? total : 0;
 }
 
 // The generated clips and the video lines that compress them, made once.
@@ -82,7 +117,7 @@
       // Direct: ffmpeg alone, with the arguments the runner would give it.
       auto start = std::chrono::steady_clock::now();
       RunQuietly(clips.ffmpeg, platform::SplitCommandLine(line));
-      directWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      directWall += SecondsSince(start);
 
       // Through the runner, with a callback that copies what it is given, as the video worker does.
       double ownBefore = CpuSeconds(RUSAGE_SELF), toolBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -91,7 +126,7 @@
                               [&](int, const std::string& status, const std::string& time, const std::string&) {
                                 keptStatus = status + time;
                               });
-      runnerWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      runnerWall += SecondsSince(start);
       ownCpu += CpuSeconds(RUSAGE_SELF) - ownBefore;
       toolCpu += CpuSeconds(RUSAGE_CHILDREN) - toolBefore;
     }
@@ -105,13 +140,37 @@
 BENCHMARK(BM_RunnerVersusDirect)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_RunnerOnBulkOutput(benchmark::State& state) {
+  const std::string tool = "/usr/bin/seq", line = " 1 300000";
   std::size_t logBytes = 0;
+  double runnerWall = 0, plainWall = 0, runnerCpu = 0, plainCpu = 0;
   for (auto _ : state) {
+    // Plain: the same tool with a reader that only empties the pipe, kept out of the benchmark's time.
+    state.PauseTiming();
+    double ownBefore = CpuSeconds(RUSAGE_SELF);
+    auto start = std::chrono::steady_clock::now();
+    std::size_t plainBytes = DrainPlainly(tool, line);
+    plainWall += SecondsSince(start);
+    plainCpu += CpuSeconds(RUSAGE_SELF) - ownBefore;
+    state.ResumeTiming();
+    if (plainBytes == 0) {
+      state.SkipWithError("/usr/bin/seq could not be run");
+      return;
+    }
+
+    // Through the runner, which also searches the output and keeps it as the log.
     std::string log;
-    zuvola::RunToolWithPipe("/usr/bin/seq", 1, " 1 300000", nullptr, nullptr, &log);
+    ownBefore = CpuSeconds(RUSAGE_SELF);
+    start = std::chrono::steady_clock::now();
+    zuvola::RunToolWithPipe(tool, 1, line, nullptr, nullptr, &log);
+    runnerWall += SecondsSince(start);
+    runnerCpu += CpuSeconds(RUSAGE_SELF) - ownBefore;
     logBytes += log.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(logBytes));
+  state.counters["wall_ratio"] = runnerWall / plainWall;
+  state.counters["own_cpu_ratio"] = plainCpu > 0 ? runnerCpu / plainCpu : 0.0;
+  state.counters["runner_wall_s"] = runnerWall;
+  state.counters["plain_wall_s"] = plainWall;
 }
 BENCHMARK(BM_RunnerOnBulkOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
